The SQLite wizard tests are weakest where the user's choice of source turns into a preview. In the test of the last choice on the source page, every case expects one field, so a field count left over from an earlier table or query looks correct. That test never looks at the preview either.

We also want coverage of a view, a table without rows, queries with and without rows, and results just below, at and just above the 20-row limit. Each should show its own columns and rows, and reach the engine on update. The wizard itself must not change.

I start with TheLastChoiceOfTheSourcePageIsTheOnlyOne, because its purpose is to catch state that survives a change of mind. Each case leaves something behind, such as a checked query, a refused query or options the engine started with, and then makes a final choice. The test compares the field count of the port, the options after Update and the field count of the engine.

The field counts cannot do that job with the present data. The final table is always zeta, which has one column, and the query is SELECT age FROM people, which also selects one. The comment above the check says so itself: every case gives 1 field. The fields member is therefore the same number in all four cases.

Take the first case as an example. The query is checked, then cleared, and zeta is selected. If the port still held the query, FieldCount on the port would answer 1, and the present expectation of 1 would accept it. With people as the final table the expectation becomes 2, so the same stale port answers 1 and the check fails.

The options comparison does not close this gap. It reads the text the engine reports after Update, while the port is the copy the wizard works on before that. A copy whose text is right but whose open statement is old would pass the text comparison, so the count on the port has to be able to tell the two sources apart.

A count alone still has a blind spot when two sources are equally wide. I therefore record the expected column captions for each case instead of a number, and derive the count from their size. The query gives age, people gives name and age, and zeta gives z. Moving on to the preview and comparing its captions distinguishes all three, including zeta from the query, which the count cannot separate.

With captions in place, a few more sequences become worth having. A refused query that is corrected rather than cleared should leave no trace of its error. A wide query replaced by a narrower one should drop from two columns to one. An engine that starts with people and is given zeta should show z only. Each of them uses the fields the case structure already has, so the loop needs no new branches.

The second need is the preview itself. The fixture comment says that the 25 rows of people exceed the 20-row preview, but a result that long says little about the exact edge. An off-by-one error in the reading loop is best caught with 19, 20 and 21 rows. Since the ages run from 1 to 25, the conditions age < 20, age < 21 and age < 22 give exactly those counts.

For these three queries I expect p1 to p19, then p1 to p20, and then p1 to p20 again, because the twenty-first row must be left out. Comparing the whole list of item captions is stricter than comparing a count, as it also notices a skipped or repeated row. WizardHost already offers Captions for a list view, so only the column captions need a small helper, which I place beside the one that collects list box items.

Order matters as well. SELECT * FROM people ORDER BY age DESC should show p25 down to p6, since the limit applies to the result as the query orders it. If the preview took twenty rows first and ordered them afterwards, it would start at p20, and the caption list would show that at once. The helper that builds expected names therefore counts in either direction.

The remaining sources are the ones a user can pick that have a different shape. The view adults selects the names of people aged 18 or more, so it should show p18 to p25 under one column. The table counter has no rows, yet its id column should still appear above an empty list. A query with the condition age > 25 is the same situation for a query, and its alias years shows that the caption comes from the result and not from the table.

I considered adding these sources to the last-choice cases, but that structure describes a history followed by a decision, and here there is no history. Most of its members would be empty, and the reader would have to work out why. A separate test with a table, a query, the columns and the captions states each expectation directly. It also confirms that Update writes the chosen table or query and that the engine then has as many fields as the preview has columns.

Each source gets its own WizardHost, as the last-choice cases already do, so that one choice cannot help the next to pass. Both loops then need the steps that open the wizard and pass the database page. OpenAt does this for the fixture's host only, and the last-choice loop repeats the same five steps for its own. I let OpenAt accept any host and keep the form that takes only a database, so calls such as OpenAt(db) continue to work.

One detail of that helper needs care: an ASSERT inside it returns from the helper and not from the test. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wizard that does not open stops the test there instead of producing a series of misleading failures on later pages. That keeps the effect the inline assertions have in the loop today.

I keep the new queries free of commas and equals signs. The expected options come from OptionsText, and I would have to check how it treats characters that may have a meaning in the options format. That is a separate question from the preview, so these cases should not depend on it. The conditions use only comparisons like the age > 22 that a neighbouring test already writes to the options. I expect all of this to hold for the wizard as it is, and any failure would point to a real fault in how it handles a source.

@@ -37,6 +37,12 @@
   std::vector<std::string> items;
   for (const auto& item : list.Items()) items.push_back(item.text);
   return items;
+}
+
+std::vector<std::string> ColumnCaptions(const ui::ListView& view) {
+  std::vector<std::string> captions;
+  for (const auto& column : view.Columns()) captions.push_back(column.caption);
+  return captions;
 }
 
 class SqliteConfigTest : public ::testing::Test {
@@ -54,14 +60,16 @@
     TempDir::Write(text, "name,qty\r\nnot,a database\r\n");
   }
 
-  // Opens the wizard and passes its database page with db.
-  void OpenAt(const std::string& database) {
-    ASSERT_EQ(host.Open(), 0);
-    host.First();
-    ASSERT_TRUE(ui::ReplaceText(host.Get<ui::ButtonEdit>("edtDatabase"), database));
-    ASSERT_EQ(host.Check(), 0);
-    host.Next();
-  }
+  // Opens the wizard of that host and passes its database page with database.
+  static void OpenAt(WizardHost& wizard, const std::string& database) {
+    ASSERT_EQ(wizard.Open(), 0);
+    wizard.First();
+    ASSERT_TRUE(ui::ReplaceText(wizard.Get<ui::ButtonEdit>("edtDatabase"), database));
+    ASSERT_EQ(wizard.Check(), 0);
+    wizard.Next();
+  }
+  // The same for the fixture's own host.
+  void OpenAt(const std::string& database) { OpenAt(host, database); }
 
   // Declared before the paths, which are built from it in declaration order.
   TempDir dir;
@@ -231,6 +239,52 @@
   EXPECT_EQ(host.Options(), OptionsText({{"数据库", db}, {"查询", "SELECT age FROM people WHERE age > 22"}}));
 }
 
+// Each source is shown with its own columns and its rows in their own order until the preview
+// is full: results on both sides of the limit of 20 rows, a view, and sources without rows.
+TEST_F(SqliteConfigTest, TablesViewsAndQueriesArePreviewedUpToTheLimitAndWritten) {
+  // The names of people from one number to the other, counting down when from is the greater.
+  const auto names = [](int from, int to) {
+    std::vector<std::string> result;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) result.push_back("p" + std::to_string(i));
+    return result;
+  };
+  struct Case {
+    const char* what;
+    std::string table, query;  // one of them is empty
+    std::vector<std::string> columns;
+    std::vector<std::string> captions;  // of the preview's items
+  } const cases[] = {
+      {"a view", "adults", "", {"name"}, names(18, 25)},
+      {"a table without rows", "counter", "", {"id"}, {}},
+      {"one row below the limit", "", "SELECT name FROM people WHERE age < 20", {"name"}, names(1, 19)},
+      {"as many rows as the limit", "", "SELECT name FROM people WHERE age < 21", {"name"}, names(1, 20)},
+      {"one row above the limit", "", "SELECT name FROM people WHERE age < 22", {"name"}, names(1, 20)},
+      {"a query with an order", "", "SELECT * FROM people ORDER BY age DESC", {"name", "age"}, names(25, 6)},
+      {"a query without rows", "", "SELECT age AS years FROM people WHERE age > 25", {"years"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WizardHost fresh{kLibrary};  // one for each case
+    ASSERT_NO_FATAL_FAILURE(OpenAt(fresh, db));
+    const bool isTable = c.query.empty();
+    if (isTable) {
+      auto& tables = fresh.Get<ui::ListBox>("lbTables");
+      ASSERT_TRUE(ui::Select(tables, tables.IndexOf(c.table)));
+    } else {
+      ASSERT_TRUE(ui::ReplaceText(fresh.Get<ui::Edit>("edtSql"), c.query));
+    }
+    EXPECT_EQ(fresh.Check(), 0);
+    fresh.Next();
+    EXPECT_EQ(ColumnCaptions(fresh.Get<ui::ListView>("lvPreview")), c.columns);
+    EXPECT_EQ(fresh.Captions("lvPreview"), c.captions);
+    EXPECT_TRUE(fresh.TakeBoxes().empty());
+    fresh.Update();
+    EXPECT_EQ(fresh.Options(), OptionsText({{"数据库", db}, {isTable ? "表" : "查询", isTable ? c.table : c.query}}));
+    EXPECT_EQ(fresh.FieldCount(fresh.engine), static_cast<int32_t>(c.columns.size()));
+  }
+}
+
 // What the source page last took decides, whatever the engine or the copy held before: a
 // query cleared for a table is gone (its error with it), a table left for a query too.
 TEST_F(SqliteConfigTest, TheLastChoiceOfTheSourcePageIsTheOnlyOne) {
@@ -242,16 +296,22 @@
     bool refused;                      // the last of them is refused
     std::string finalQuery, finalTable;
     std::string options;  // of the engine after Update
-    int fields;
+    std::vector<std::string> columns;  // of the preview, one for each field
   } const cases[] = {
-      {"a query checked, cleared for a table", {}, {query}, false, "", "zeta",
-       OptionsText({{"数据库", db}, {"表", "zeta"}}), 1},
-      {"a refused query cleared for a table", {}, {"SELEC broken"}, true, "", "zeta",
-       OptionsText({{"数据库", db}, {"表", "zeta"}}), 1},
-      {"the engine's query cleared for a table", {{"数据库", db}, {"查询", query}}, {}, false, "", "zeta",
-       OptionsText({{"数据库", db}, {"表", "zeta"}}), 1},
-      {"the engine's table left for a query", {{"数据库", db}, {"表", "zeta"}}, {}, false, query, "",
-       OptionsText({{"数据库", db}, {"查询", query}}), 1},
+      {"a query checked, cleared for a table", {}, {query}, false, "", "people",
+       OptionsText({{"数据库", db}, {"表", "people"}}), {"name", "age"}},
+      {"a query checked, replaced by another", {}, {"SELECT * FROM people"}, false, query, "",
+       OptionsText({{"数据库", db}, {"查询", query}}), {"age"}},
+      {"a refused query cleared for a table", {}, {"SELEC broken"}, true, "", "people",
+       OptionsText({{"数据库", db}, {"表", "people"}}), {"name", "age"}},
+      {"a refused query corrected", {}, {"SELEC broken"}, true, query, "",
+       OptionsText({{"数据库", db}, {"查询", query}}), {"age"}},
+      {"the engine's query cleared for a table", {{"数据库", db}, {"查询", query}}, {}, false, "", "people",
+       OptionsText({{"数据库", db}, {"表", "people"}}), {"name", "age"}},
+      {"the engine's table left for a query", {{"数据库", db}, {"表", "people"}}, {}, false, query, "",
+       OptionsText({{"数据库", db}, {"查询", query}}), {"age"}},
+      {"the engine's table left for another", {{"数据库", db}, {"表", "people"}}, {}, false, "", "zeta",
+       OptionsText({{"数据库", db}, {"表", "zeta"}}), {"z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +320,7 @@
     if (!c.engine.empty()) {
       ASSERT_EQ(fresh.SetOptions(OptionsText(c.engine)), 0);
     }
-    ASSERT_EQ(fresh.Open(), 0);
-    fresh.First();
-    ASSERT_TRUE(ui::ReplaceText(fresh.Get<ui::ButtonEdit>("edtDatabase"), db));
-    ASSERT_EQ(fresh.Check(), 0);
-    fresh.Next();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(fresh, db));
     auto& sql = fresh.Get<ui::Edit>("edtSql");
     auto& tables = fresh.Get<ui::ListBox>("lbTables");
     for (const std::string& q : c.queries) {
@@ -281,11 +337,15 @@
     }
     EXPECT_EQ(fresh.Check(), 0);
     EXPECT_TRUE(fresh.TakeBoxes().empty()) << "no error of an earlier query";
-    // zeta has one column and the query selects one, so every case gives 1 field.
-    EXPECT_EQ(fresh.FieldCount(fresh.Port()), c.fields);
+    // people has two columns and the query selects one, so a source left over shows in the
+    // count; the captions also tell zeta's only column from the query's.
+    const auto fields = static_cast<int32_t>(c.columns.size());
+    EXPECT_EQ(fresh.FieldCount(fresh.Port()), fields);
+    fresh.Next();
+    EXPECT_EQ(ColumnCaptions(fresh.Get<ui::ListView>("lvPreview")), c.columns);
     fresh.Update();
     EXPECT_EQ(fresh.Options(), c.options);
-    EXPECT_EQ(fresh.FieldCount(fresh.engine), c.fields);
+    EXPECT_EQ(fresh.FieldCount(fresh.engine), fields);
     fresh.Fina();
   }
 }
